Several filter flow tests change a filter setting after a search and then check mostly how many rows are listed. A rebuild that lists the wrong hits, or the right ones in the wrong order, can still give the expected count and pass. These flows should pin down which hits are listed, in arrival order, and that the rows are numbered from 1 again where a rebuild changes the list. We also want cases for toggling each of the four filter check boxes on and off again, and for raising and clearing the minimum size after a search. The program's behaviour stays as it is.

The flows in question hand over a known set of hits, change a filter control once the search has finished, and look at the rebuilt list. Most of these looks are a single comparison of rows() with a number, accompanied by the filtered and duplicate counters. A count says that the right number of hits passed, but it does not say which ones passed or in what order they stand.

The first test shows the gap well. After the show-words box is unticked, the present check is that rows() is 3, with a comment that abc 720p is back. The hits that should be listed are m1, m4 and m7. A list of m4, m1, m7 satisfies the same check, and so does a list of m1, m6, m7 with four rejections counted. The comment states the intent, but nothing enforces it.

With the whole list compared, the expected value at that point is m1, m4, m7. Both wrong lists then fail, and the failure prints the actual links beside the expected ones. After exact search is unticked the list must be m1, m2, m4, m7, and once the MB box is emptied m6 joins between m4 and m7. The hits come from one worker, so their arrival order is the order in which the test writes them.

The order is a promise of the program and not my invention. The result store documents that a rebuild lists the stored hits again from scratch, in arrival order. That makes arrival order the right expectation after a change that follows the search. During a search it needs more care, because a hit that was rejected earlier stays out until such a change.

That case deserves a sharper check too. In the flow where exact search is unticked while the worker waits, the list ends as 1, 3, 4, because xyz 2 was judged under the old setting. The next change after the search brings it back. The present lines only see the count go from 3 to 4, so a program that put hit 2 at the bottom would pass. The new expectation is 1, 2, 3, 4, with row numbers to match.

To write these expectations compactly, the fixture needs a way to read a column of the whole list. I read it through the same rowCount and cell calls that rows() and title() already use, and build the numbers, titles and links on top of it. The links lose everything up to their last colon, so an expected list reads as the short names given to hit(). Comparing vectors also covers the row count, which is why a separate count check becomes redundant where a full list is compared.

The alternative is to add more single-cell checks such as the one for row 1, column 2. That works for one row, but it takes a line per row and still needs the count beside it to exclude extra rows. Another option is to read the rows from the result store. I prefer the window's list, because these are flows through the headless front-end and the list control is what the user sees.

The duplicates test needs slightly different input. Today its four hits are all titled abc, and the links AAA, aaa and AaA differ only in letter case. If the list kept the second copy in place of the first, rows() would still be 2 and the test would pass. I do not want to rest on how the list shows the case of a link, so the hits get distinct titles instead. The expected list is then abc first and abc other, and with duplicates allowed all four titles in order of arrival.

This relies on copies being recognised by their link and not by their title. The program's filter probably works that way, since the store keeps an index of listed magnets, and the hits that already count as duplicates here share a link when case is folded. The test becomes a little stronger for it, because it now also states that a different title does not save a copy.

The empty-words test gains the same precision. With the filter word two, the count of 2 becomes abc one and abc three, which shows that the named word removed the hit it should. With a lone separator in the show list, the three titles must all be present and in order.

Two flows are missing altogether. The first toggles a filter box and toggles it back, for each of the four boxes in turn. I choose five hits so that each box gives a list of its own: starting from 1, 2, 4, unticking exact search gives 1, 2, 3, 4, the filter word gives 1, 4, the show word gives 1, and allowing duplicates gives 1, 2, 4, 1. Toggling back must restore 1, 2, 4, with one hit filtered and one duplicate, which catches counters or duplicate state left over from the previous rebuild. Rows, rejections and duplicates must also sum to 5 in the toggled state.

The second missing flow changes the minimum size after the search. With sizes of 1, 4, 2 and 8 GB, a limit of 3 GB must leave b and d numbered 1 and 2, a limit of 5 GB only d, and an empty box all four again. I keep the sizes away from the limits here, because the exact threshold of 1.5 GB is already a case of the first test. These checks read the list directly after setText, as the neighbouring tests do, since a rebuild of so few hits should run at once.

The two typing flows get small additions. When words and size are typed during a search, the list ends as 1, 4, because hit 1 was listed before the word late was typed. A later click on the duplicates box must judge it again, so that only 4 remains and the filtered count rises from 2 to 3. With 300 hits and the word 123, checking that row 122 holds abc 122 and row 123 holds abc 124 proves that the missing hit is abc 123, without spelling out 299 titles.

Nothing in the program has to change for this, and no present expectation gets weaker: each replaced count follows from the length of the list that takes its place. The checks on stored settings in these flows stay. If one of the new expectations failed, it would point at the rebuild itself, which is what these flows exist to guard.

@@ -31,6 +31,23 @@
  protected:
   int rows() { return w().rowCount(超级列表框_磁力链接); }
   Text title(int row) { return w().cell(超级列表框_磁力链接, row, 1); }
+  using Texts = std::vector<Text>;
+  // One column of every listed row, top to bottom.
+  Texts column(int index) {
+    Texts cells;
+    for (int row = 0; row < rows(); ++row) {
+      cells.push_back(w().cell(超级列表框_磁力链接, row, index));
+    }
+    return cells;
+  }
+  Texts numbers() { return column(0); }
+  Texts titles() { return column(1); }
+  // The links as hit() takes them: without the prefix it puts before them.
+  Texts links() {
+    Texts hashes = column(2);
+    for (Text& link : hashes) link.erase(0, link.rfind(':') + 1);
+    return hashes;
+  }
   std::int32_t filtered() { return search().store().progress().filtered; }
   std::int32_t duplicates() { return search().store().progress().duplicates; }
   Text stored(const Text& section, const Text& key) {
@@ -78,15 +95,16 @@
 
   // Each change after the search rebuilds from all eight hits.
   w().click(选择框_显示字词);
-  EXPECT_EQ(rows(), 3);  // abc 720p is back
+  EXPECT_EQ(links(), (Texts{"m1", "m4", "m7"}));  // abc 720p is back
   EXPECT_EQ(filtered(), 4);
   w().click(选择框_精准搜索);
-  EXPECT_EQ(rows(), 4);  // xyz 1080p too; xyz 预告 now falls to the filter words
+  // xyz 1080p too; xyz 预告 now falls to the filter words
+  EXPECT_EQ(links(), (Texts{"m1", "m2", "m4", "m7"}));
   EXPECT_EQ(filtered(), 3);
   EXPECT_EQ(duplicates(), 1);
-  EXPECT_EQ(w().cell(超级列表框_磁力链接, 3, 0), "4");
+  EXPECT_EQ(numbers(), (Texts{"1", "2", "3", "4"}));
   w().setText(编辑框_MB, "");
-  EXPECT_EQ(rows(), 5);  // 1535 MB passes 1 GB
+  EXPECT_EQ(links(), (Texts{"m1", "m2", "m4", "m6", "m7"}));  // 1535 MB passes 1 GB
   EXPECT_EQ(stored("过滤"_gbk, "MB"), "");
   EXPECT_EQ(stored("过滤"_gbk, "精准搜索"_gbk), "假"_gbk);
   EXPECT_EQ(stored("过滤"_gbk, "显示字词"_gbk), "假"_gbk);
@@ -102,28 +120,78 @@
   w().setText(编辑框_关键字词A, "x、、y"_gbk);  // an empty word between two separators
   EXPECT_EQ(rows(), 0);
   w().setText(编辑框_关键字词A, "two、"_gbk);   // a trailing separator adds no empty word
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(titles(), (Texts{"abc one", "abc three"}));
   w().click(选择框_过滤字词);
   w().click(选择框_显示字词);
   w().setText(编辑框_关键字词B, "、"_gbk);
-  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(titles(), (Texts{"abc one", "abc two", "abc three"}));
   w().setText(编辑框_关键字词B, "、one"_gbk);
-  EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(title(0), "abc one");
+  EXPECT_EQ(titles(), (Texts{"abc one"}));
 }
 
 TEST_F(FilterFlow, UntickingRemoveDuplicatesAfterTheSearchListsTheCopies) {
-  searchWith({hit("abc", "AAA"), hit("abc", "aaa"), hit("abc", "bbb"), hit("abc", "AaA")}, "abc");
-  EXPECT_EQ(rows(), 2);
+  searchWith({hit("abc first", "AAA"), hit("abc second", "aaa"), hit("abc other", "bbb"),
+              hit("abc third", "AaA")},
+             "abc");
+  EXPECT_EQ(titles(), (Texts{"abc first", "abc other"}));
   EXPECT_EQ(duplicates(), 2);
   w().click(选择框_删除重复);
-  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(titles(), (Texts{"abc first", "abc second", "abc other", "abc third"}));
   EXPECT_EQ(duplicates(), 0);
-  EXPECT_EQ(w().cell(超级列表框_磁力链接, 3, 0), "4");
+  EXPECT_EQ(numbers(), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(stored("过滤"_gbk, "删除重复"_gbk), "假"_gbk);
   w().click(选择框_删除重复);
-  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(titles(), (Texts{"abc first", "abc other"}));
   EXPECT_EQ(duplicates(), 2);
+}
+
+TEST_F(FilterFlow, TogglingABoxTwiceBringsTheFirstListBack) {
+  configure = [&] {
+    w().setText(编辑框_关键字词A, "two");
+    w().setText(编辑框_关键字词B, "one");
+  };
+  searchWith({hit("abc one", "1"), hit("abc two", "2"), hit("xyz one", "3"), hit("abc", "4"),
+              hit("abc one", "1")},
+             "abc");
+  const Texts before = {"1", "2", "4"};
+  ASSERT_EQ(links(), before);
+  struct Step {
+    window::CheckBoxId box;
+    Texts toggled;  // the links listed while the box is the other way round
+  };
+  const Step steps[] = {
+      {选择框_精准搜索, {"1", "2", "3", "4"}},
+      {选择框_过滤字词, {"1", "4"}},
+      {选择框_显示字词, {"1"}},
+      {选择框_删除重复, {"1", "2", "4", "1"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.toggled));
+    w().click(step.box);
+    EXPECT_EQ(links(), step.toggled);
+    EXPECT_EQ(rows() + filtered() + duplicates(), 5);
+    w().click(step.box);
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(filtered(), 1);
+    EXPECT_EQ(duplicates(), 1);
+  }
+}
+
+TEST_F(FilterFlow, ChangingTheSizeAfterTheSearchKeepsTheArrivalOrder) {
+  searchWith({hit("abc", "a", "1 GB"), hit("abc", "b", "4 GB"), hit("abc", "c", "2 GB"),
+              hit("abc", "d", "8 GB")},
+             "abc");
+  w().setText(编辑框_GB, "3");
+  EXPECT_EQ(links(), (Texts{"b", "d"}));
+  EXPECT_EQ(numbers(), (Texts{"1", "2"}));
+  EXPECT_EQ(filtered(), 2);
+  w().setText(编辑框_GB, "5");
+  EXPECT_EQ(links(), (Texts{"d"}));
+  EXPECT_EQ(filtered(), 3);
+  w().setText(编辑框_GB, "");
+  EXPECT_EQ(links(), (Texts{"a", "b", "c", "d"}));
+  EXPECT_EQ(numbers(), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(filtered(), 0);
 }
 
 TEST_F(FilterFlow, ASizeFilteredHitDoesNotBlockALaterCopy) {
@@ -175,11 +243,12 @@
   EXPECT_EQ(stored("过滤"_gbk, "精准搜索"_gbk), "假"_gbk);
   release = true;
   ASSERT_TRUE(runUntilFinished());
-  ASSERT_EQ(rows(), 3);  // the rejected xyz 2 stays out until a change after the search
-  EXPECT_EQ(w().cell(超级列表框_磁力链接, 1, 2), "magnet:?xt=urn:btih:3");
+  // The rejected xyz 2 stays out until a change after the search.
+  EXPECT_EQ(links(), (Texts{"1", "3", "4"}));
   EXPECT_EQ(filtered(), 1);
   w().click(选择框_删除重复);
-  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(links(), (Texts{"1", "2", "3", "4"}));  // back where it arrived, not at the end
+  EXPECT_EQ(numbers(), (Texts{"1", "2", "3", "4"}));
   EXPECT_EQ(filtered(), 0);
 }
 
@@ -205,9 +274,11 @@
   w().setText(编辑框_GB, "3");
   release = true;
   ASSERT_TRUE(runUntilFinished());
-  ASSERT_EQ(rows(), 2);
-  EXPECT_EQ(w().cell(超级列表框_磁力链接, 1, 2), "magnet:?xt=urn:btih:4");
+  EXPECT_EQ(links(), (Texts{"1", "4"}));
   EXPECT_EQ(filtered(), 2);
+  w().click(选择框_删除重复);  // after the search: the first hit is judged again
+  EXPECT_EQ(links(), (Texts{"4"}));
+  EXPECT_EQ(filtered(), 3);
 }
 
 TEST_F(FilterFlow, TypingAfterASearchMatchesTheSettingsOnceTypingPauses) {
@@ -224,7 +295,9 @@
   }
   EXPECT_EQ(stored("过滤"_gbk, "过滤文本"_gbk), "123");  // written at every keystroke
   ASSERT_TRUE(loop_.runUntil([&] { return !app_->rebuilder().pending(); }, 5s));
-  EXPECT_EQ(rows(), 299);  // all but "abc 123"
+  ASSERT_EQ(rows(), 299);  // all but "abc 123"
+  EXPECT_EQ(title(122), "abc 122");
+  EXPECT_EQ(title(123), "abc 124");
   EXPECT_EQ(filtered(), 1);
 }
 
